The free-hand tracing benchmark gives one time and one peak heap figure for a whole trace. When that figure moves, nobody can tell whether painting the raster or turning it into contours is responsible, although the two are separate pieces of work with different costs. For every canvas it runs on, the benchmark should also report the time and peak heap of painting alone, and of tracing and thinning an already painted raster alone. The whole-trace results must keep their names, counters and meaning, so that they stay comparable with earlier results.

The benchmark treats a trace as a black box. `bm_trace` builds a stroke, calls `f->to_shape()` in the timed loop, then calls it once more under `alloc_counter` to get `peak_MiB`. The header comment already says that `to_shape` does several things: it paints the raster, traces it and thins the result. A single number over all of that shows that something changed, but not where.

The two halves have different cost drivers. Painting goes through the drawing kit and its rasteriser, and fills a grid in proportion to the raster's area. Tracing scans that grid and follows boundaries, so it depends on the area and also on how long the painted edges are. An improvement to one half can hide a regression in the other, and the combined figure would then look flat.

The stages are reachable without touching the outline code. `free_trace` declares `stroke_raster`, `paint` and `trace` as separate functions, and the benchmark already calls `stroke_raster` to fill its raster counters. So I can time the same functions on the same stroke. I considered putting timers inside `to_shape` instead, but that would put measurement code into the editor for the benefit of a benchmark.

I cut between painting and tracing because the library offers that boundary. `trace` appends contours that are already thinned, so thinning cannot be timed separately from here, and the second stage covers both. The choice of raster goes into the painting stage: it is cheap, but a whole trace needs it as well, and leaving it out of both stages would make them account for less than the whole.

Three benchmarks need the same surroundings: a timed loop, a check that something was produced, one untimed run for the peak, and the raster counters. I turn the body of `bm_trace` into a template, `measure`, which takes the operation as a callable that returns how many things it made. Copying that body three times would be simpler to read at first, but the copies could drift apart, and the stages are only useful if they are measured in the same way as the whole.

The check on the stroke itself moves into `finished_stroke`. It keeps the condition and message: the state must be `obj_finished` and the count must be 600, otherwise the benchmark is skipped with "the stroke did not finish with 600 points". It returns null in that case, and each benchmark returns before its loop, as the present code does.

The whole trace keeps its behaviour. The callable it passes is `free_all(f->to_shape())`, so the release of the contours stays inside the timed region, and `contours`, `peak_MiB`, `raster_w`, `raster_h` and `unit` are still reported. The call through the callable should be inlined, and even if it were not, one extra call is negligible beside a trace that is reported in milliseconds.

For the painting stage, the number of things made is the size of the grid, reported as `cells`. By its declaration, `paint` returns (width + 2) × (height + 2) bytes, and an empty vector when the raster cannot be made. Take a raster 1,000 pixels wide and 1,500 high. Today the output shows those dimensions and one time for everything. With the new code the painting entry shows the same dimensions with `cells` at 1,002 × 1,502, which is 1,505,004, and its own time and peak. An empty grid gives 0 and the entry is skipped with an error, so a failed paint cannot pass for a very fast one.

For the contour stage, the grid is painted once before the loop and reused, which is safe because `trace` takes it as a const reference. An empty grid is rejected up front, before `trace` is ever called. Each iteration starts with a fresh vector, because `trace` appends to the one it is given, and a vector kept across iterations would accumulate dangling pointers. The contours are deleted inside the timed region, to match what the whole trace does. The limit is `obj_free::max_contours`, the one documented for `to_shape`.

The peaks need careful reading, and I say so in a comment. The contour stage allocates its grid before `alloc_counter::start()`, so its peak holds only what tracing itself allocates. In the 1,000 by 1,500 example, about 1.4 MiB of grid is absent from that figure, although a whole trace probably holds it while it traces. The two peaks therefore do not add up to the whole one. The counter also sees only memory taken through `operator new`, so anything the graphics library allocates by other means is probably missing from the painting peak, just as it already is from the whole-trace peak.

Registration is the other repetition. Today the font loop and the 65,535-unit box each spell out the same registration with milliseconds and real time. With three entries per canvas that would be six copies, so `register_canvas` takes a label and a canvas and adds all three. The box then goes through the same path as the fonts, which guarantees that every canvas gets both stages. A missing font still prints its message and continues, before anything is registered for it.

The names matter to anyone who compares results. The whole trace stays at `free_trace/` followed by the label, and the stages get the prefixes `free_trace_paint/` and `free_trace_contours/`. Because the slash follows directly after `free_trace` in the old names, a filter on `free_trace/` selects the whole traces and neither stage. A looser filter, such as a bare font label, now matches three entries instead of one. An unfiltered run also takes longer, roughly in proportion to the number of entries, which I accept for a benchmark that is started deliberately.

The 65,535-unit box shows why this is worth having. At half resolution such a canvas would be about 32,768 pixels on a side, far above the `max_pixels` limit of 4,194,304, so `stroke_raster` doubles the unit until the raster fits. Today a change to that limit or to the choice of unit shows in the raster counters, but its cost appears only as a different total. With the stages separate, `cells`, the painting time and the contour time show which part of the work followed the new raster size.

There is no unit test to write for timings, but a run can confirm a few facts. Each canvas should yield three entries. The `raster_w`, `raster_h` and `unit` counters should agree across the three, since all come from `stroke_raster` on an identical stroke, and `cells` should equal the bordered grid for those dimensions. The `contours` value of the contour stage should match that of the whole trace. If it did not, the stage would no longer reproduce what `to_shape` does, and this is the first thing I would check after any change to that function.

@@ -1,7 +1,8 @@
 // Free-hand tracing: a 600-point stroke at pen size 20 drawn across the
 // canvas of a font's bounding box, turned into contours by
 // obj_free::to_shape (paint the raster, trace, thin). Reports the time of
-// one trace and the peak heap it uses, for the canvases of
+// one trace and the peak heap it uses, and the same for its two stages on
+// their own (painting; tracing and thinning), for the canvases of
 // DroidSansFallbackFull and DejaVuSans and for the largest canvas a font can
 // have (65,535 units square).
 #include <File.h>
@@ -85,6 +86,16 @@
     return f;
 }
 
+// The finished stroke across a canvas, or null with the benchmark skipped.
+std::unique_ptr<obj_free> finished_stroke(benchmark::State& state, const BRect& canvas) {
+    std::unique_ptr<obj_free> f = stroke(scribble(canvas));
+    if (f->state != obj_finished || f->count != 600) {
+        state.SkipWithError("the stroke did not finish with 600 points");
+        return nullptr;
+    }
+    return f;
+}
+
 size_t free_all(shape** list) {
     size_t n = 0;
     for (shape** s = list; s && *s; s++, n++)
@@ -93,29 +104,83 @@
     return n;
 }
 
-void bm_trace(benchmark::State& state, BRect canvas) {
-    std::unique_ptr<obj_free> f = stroke(scribble(canvas));
-    if (f->state != obj_finished || f->count != 600) {
-        state.SkipWithError("the stroke did not finish with 600 points");
-        return;
-    }
-    size_t contours = 0;
+// Times op, which returns how many things it made, and reports that number
+// as `counter`, the peak heap of one run and the stroke's raster. Skipped
+// with the message `none` when op made nothing.
+template <typename Op>
+void measure(benchmark::State& state, const obj_free& f, const char* counter, const char* none,
+             Op op) {
+    size_t made = 0;
     for (auto _ : state)
-        contours = free_all(f->to_shape());
-    if (contours == 0) {
-        state.SkipWithError("the stroke gave no contour");
-        return;
-    }
-    // One more trace, untimed, for its peak heap use.
+        made = op();
+    if (made == 0) {
+        state.SkipWithError(none);
+        return;
+    }
+    // One more run, untimed, for its peak heap use.
     alloc_counter::start();
-    free_all(f->to_shape());
+    op();
     double peak = (double)alloc_counter::stop();
     state.counters["peak_MiB"] = peak / (1024 * 1024);
-    state.counters["contours"] = (double)contours;
-    free_trace::raster r = free_trace::stroke_raster(f->points, f->count, f->psize);
+    state.counters[counter] = (double)made;
+    free_trace::raster r = free_trace::stroke_raster(f.points, f.count, f.psize);
     state.counters["raster_w"] = r.width;
     state.counters["raster_h"] = r.height;
     state.counters["unit"] = r.unit;
+}
+
+// The whole trace, as the editor runs it.
+void bm_trace(benchmark::State& state, BRect canvas) {
+    std::unique_ptr<obj_free> f = finished_stroke(state, canvas);
+    if (!f)
+        return;
+    measure(state, *f, "contours", "the stroke gave no contour",
+            [&] { return free_all(f->to_shape()); });
+}
+
+// The first stage: choosing the stroke's raster and painting it.
+void bm_paint(benchmark::State& state, BRect canvas) {
+    std::unique_ptr<obj_free> f = finished_stroke(state, canvas);
+    if (!f)
+        return;
+    measure(state, *f, "cells", "the stroke was not painted", [&] {
+        free_trace::raster area = free_trace::stroke_raster(f->points, f->count, f->psize);
+        return free_trace::paint(f->points, f->count, f->psize, area).size();
+    });
+}
+
+// The second stage: tracing and thinning. The raster is painted beforehand
+// and counts neither in the time nor in the peak.
+void bm_contours(benchmark::State& state, BRect canvas) {
+    std::unique_ptr<obj_free> f = finished_stroke(state, canvas);
+    if (!f)
+        return;
+    const free_trace::raster area = free_trace::stroke_raster(f->points, f->count, f->psize);
+    const std::vector<unsigned char> cells =
+        free_trace::paint(f->points, f->count, f->psize, area);
+    if (cells.empty()) {
+        state.SkipWithError("the stroke was not painted");
+        return;
+    }
+    measure(state, *f, "contours", "the stroke gave no contour", [&] {
+        std::vector<shape*> list;
+        free_trace::trace(cells, area, obj_free::max_contours, list);
+        for (shape* s : list)
+            delete s;
+        return list.size();
+    });
+}
+
+// Adds the whole trace on a canvas and its two stages.
+void register_canvas(const std::string& label, const BRect& canvas) {
+    auto add = [&](const char* family, void (*run)(benchmark::State&, BRect)) {
+        benchmark::RegisterBenchmark((family + label).c_str(), run, canvas)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("free_trace/", bm_trace);
+    add("free_trace_paint/", bm_paint);
+    add("free_trace_contours/", bm_contours);
 }
 
 } // namespace
@@ -133,14 +198,9 @@
             fprintf(stderr, "skipping %s: %s is missing (run scripts/setup.sh)\n", f.label, f.path);
             continue;
         }
-        std::string name = std::string("free_trace/") + f.label;
-        benchmark::RegisterBenchmark(name.c_str(), bm_trace, canvas)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("free_trace/box_65535", bm_trace, BRect(0, 0, 65535, 65535))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        register_canvas(f.label, canvas);
+    }
+    register_canvas("box_65535", BRect(0, 0, 65535, 65535));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
